When the inner-offset switch shortens a wall's inner face, a door or window can sit wholly in the mitred end beside that face. Today such a wall is built wrongly. Inner strips reach past the end of the inner face, the opening's sides run out of the wall, and the outline follows them. The opening should instead be cut through the mitred end as a proper hole, with the inner face left whole and the section faces and outline matching. Other walls must build as they do now, and stored opening values must not change.

The inner-offset switch shortens the inner face by the wall's thickness at both ends, so each end becomes a slanted mitre. `WallShape` holds the opening twice: `D` has its corners on the outer side and `B` its corners on the inner side. The inner x values start as `xl` and `xr`. When the opening passes the shortened face, `xli` is raised to `a0` or `xri` is lowered to `a1`.

Those two clamps assume that the opening still overlaps the inner face. If the whole opening lies left of the face, `xr` is below `a0`. Then `xli` becomes `a0`, but `xri` stays at `xr`, which is smaller. The inner opening is now inside out, with its right side to the left of its left side. The mirrored case at the right end, where `xl` is above `a1`, fails the same way.

A worked example shows the effect. Take a wall 4 long and 1 thick, so the inner face runs from -0.25 to 0.25 in unit coordinates. Put a window at left 0.0625 with width 0.125, sill 0.25 and height 0.5. Then `xl` is -0.4375 and `xr` is -0.3125. The present lines give `xli` = -0.25 and `xri` = -0.3125.

With these values `fi[1]` is true, because `B[1].x` is -0.3125 and `A[1].x` is 0.25. The inner strip for edge 1 is therefore built from 0.25 to -0.3125. The inner face ends at -0.25, so the strip hangs 0.0625 of the length beyond it, which is a quarter of a unit of open air. The right reveal most likely starts from the same `B` corners, so it too leaves the wall through the mitre.

The outline shares the problem, because `side(w.fi, w.A, w.B)` draws its inner edges from the same flags and points. The section face of the mitred end is probably wrong as well. An opening that lies wholly in that end leaves material between its near side and the inner face, and code written for an opening that reaches into the inner face has no reason to fill that part.

The obvious small repair is to clamp `xri` up to `a0` as well. That keeps the strips on the inner face, but it puts the right side's inner corner at (-0.25, -0.5) while its outer corner stays at x = -0.3125. The reveal would be slanted, and the hole in the mitre would no longer match the opening. Moving the opening in `clampOpening` would be worse, because the header says that function writes back into the stored fields, so merely building the wall would alter the user's values.

I prefer to treat this as the distinct shape it is. The inner face is whole, and the opening is a rectangular cut that comes out through one slanted end. `WallShape` records which end in `mitre`: 3 for left, 1 for right, and -1 for every other wall. Since edge numbers are already used for strips, the value also serves directly as the index of the end's section face.

The points needed already have a natural home in `Q`, the place where the opening's side meets the mitre. In the present lines the line for corner k runs from `C[k]` to `B[k]`, which makes sense only if `B[k]` lies on that mitre. For the new case all four points use one line, from `C[mitre]` to `A[mitre]`. In the example the span is 0.25, so `Q[0]` gets y = 0.25 and `Q[1]` gets y = -0.25. Both points lie inside the wall's thickness.

After that I set `B` to `Q` and `fi` to `fo`. The opening's inner corners really are on the mitre then, and an opening edge exists on both sides or on neither. The reveal loop skips an edge only when both flags are false, so it needs no new branch, and its sides end at the mitre. The inner strips do need one, because the inner face has no hole any more. It becomes a single quad, left out when the mitred ends meet and it has no area.

In the section loop the mitred end becomes a frame around the hole: one strip beside each opening edge that exists, plus the strip towards the inner face, which is always there because the comparison is strict. Its normal is computed from the slanted plane with `curvedNormal`. In the example the end gets four strips, while the bottom, the top and the other end stay whole quads.

A door needs more, since it also cuts the bottom. For the same horizontal position `fo[0]` is false, and the bottom splits into two pieces. One is the triangle `Q[0]`, `C[0]`, `D[0]` beyond the door, and the other is a convex pentagon from `A[0]` over `Q[1]` and `D[1]` to `C[1]` and `A[1]`. A window that reaches the top splits the top face in the same way with the corner order turned round. The triangle is left out when the opening starts exactly at the wall's end.

The outline follows the same picture. The inner face gives its four edges, the hole gives its edges on the mitre, and each corner gives an edge across the thickness. Where a door or a full-height window cuts an edge of the mitred end, that edge is drawn as separate pieces on either side of the opening. Zero-length pieces at the outer corner are skipped.

The boundary is deliberately strict. When `xr` equals `a0`, the present clamps give both inner x values as `a0`, and the mitre point at `xr` is the inner face's corner itself, so the existing path is consistent there. The two new conditions cannot hold together, because `a0` is not above `a1` and the opening's left side is not right of its right side. For other walls `mitre` stays -1 and `Q` comes from the same expression as before.

A test should build the example window and check that no inner-side vertex has a unit x below -0.25 at y = -0.5, and that the mitred end has four section polygons. It should repeat this for the mirrored window at the right end and for a door, where the bottom must consist of two polygons. A wall whose opening only partly passes the inner face is worth pinning too, with its vertices and segments as they are today.

@@ -27,6 +27,11 @@
 // rectangle: bottom-left, bottom-right, top-right, top-left seen from the
 // inner side. Strip k lies between face edge k (corner k to k + 1) and
 // opening edge k: 0 below the opening, 1 right of it, 2 above, 3 left.
+//
+// With the inner offset an opening may lie wholly beside the shortened inner
+// face. It then comes out through the mitred end `mitre` (the edge number, 1
+// or 3) instead of the inner face, which stays whole: B holds the opening's
+// corners on the mitre (the points Q), and fi is fo.
 struct WallShape {
     WallShape(const Vxc_Wall& w, const Vec3& size) {
         opening = w.openingType == Vxc_Wall::kDoor || w.openingType == Vxc_Wall::kWindow;
@@ -50,6 +55,9 @@
         if (w.innerOffsetSwitch == 1 && opening) {
             if (xl < a0) xli = a0;
             if (xr > a1) xri = a1;
+            // Wholly beside the inner face: left of it, or right of it.
+            if (xr < a0) mitre = 3;
+            if (xl > a1) mitre = 1;
         }
         for (int32_t k = 0; k < 4; ++k) {
             const bool left = k == 0 || k == 3, low = k < 2;
@@ -63,10 +71,20 @@
         fo[0] = D[0].z > C[0].z, fo[1] = D[1].x < C[1].x, fo[2] = D[2].z < C[2].z, fo[3] = C[3].x < D[3].x;
         // Where the opening's side at the outer opening's x meets the line
         // from the outer corner to the inner opening's corner (the mitre).
+        // An opening beside the inner face has both sides on one mitre, the
+        // line from that end's outer corner to the inner face's corner.
         for (int32_t k = 0; k < 4; ++k) {
-            const float span = B[k].x - C[k].x;
-            const float y = span != 0.0f ? C[k].y + (B[k].y - C[k].y) * (D[k].x - C[k].x) / span : C[k].y;
+            const Vec3& outer = mitre < 0 ? C[k] : C[mitre];
+            const Vec3& inner = mitre < 0 ? B[k] : A[mitre];
+            const float span = inner.x - outer.x;
+            const float y = span != 0.0f ? outer.y + (inner.y - outer.y) * (D[k].x - outer.x) / span : outer.y;
             Q[k] = {D[k].x, y, D[k].z};
+        }
+        if (mitre >= 0) {
+            for (int32_t k = 0; k < 4; ++k) {
+                B[k] = Q[k];
+                fi[k] = fo[k];
+            }
         }
     }
     // A strip that exists on the outer side only: the opening passes the
@@ -76,6 +94,9 @@
     Vec3 A[4], B[4], C[4], D[4], Q[4];
     bool fi[4], fo[4];
     bool opening = false;
+    // The mitred end an opening beside the inner face comes out through: 1
+    // right, 3 left; -1 for every other wall.
+    int32_t mitre = -1;
 };
 
 int32_t Next(int32_t k) { return (k + 1) & 3; }
@@ -141,12 +162,15 @@
         };
         const Vec3 *A = w.A, *B = w.B, *C = w.C, *D = w.D, *Q = w.Q;
 
-        // Inner strips around the opening.
-        for (int32_t k = 0; k < 4; ++k)
+        // Inner strips around the opening. With the opening beside it the
+        // inner face is whole (and has no area where the mitred ends meet).
+        if (w.mitre >= 0 && A[0].x < A[1].x) polygon(inside, N[4], {A[0], A[1], A[2], A[3]});
+        for (int32_t k = 0; k < 4 && w.mitre < 0; ++k)
             if (w.fi[k]) polygon(inside, N[4], {A[k], A[Next(k)], B[Next(k)], B[k]});
         // Reveals: the sides of the opening, facing into it. Where the
         // opening passes the shortened inner face, a reveal ends on the
-        // mitre at Q instead of at the inner opening's corner.
+        // mitre at Q instead of at the inner opening's corner. For an
+        // opening beside the inner face B is Q, so every reveal ends there.
         for (int32_t k = 0; k < 4 && w.opening; ++k) {
             const int32_t n = Next(k), p = Prev(k);
             if (!w.fi[k] && !w.fo[k]) continue;
@@ -170,6 +194,31 @@
         for (int32_t k = 0; k < 4 && section; ++k) {
             const int32_t n = Next(k), p = Prev(k);
             const bool even = (k & 1) == 0;
+            if (k == w.mitre) {
+                // The opening is a hole in this mitred end: strips around
+                // it, the last one towards the inner face.
+                const Vec3 slanted = frame.curvedNormal(vx::Vec3Cross(A[k] - A[n], C[n] - A[n]));
+                const Vec3 edge[4] = {A[k], C[k], C[n], A[n]};
+                const Vec3 hole[4] = {Q[p], Q[k], Q[n], Q[Next(n)]};
+                const bool strip[4] = {w.fo[p], w.fo[k], w.fo[n], true};
+                for (int32_t j = 0; j < 4; ++j)
+                    if (strip[j]) polygon(section, slanted, {edge[j], edge[Next(j)], hole[Next(j)], hole[j]});
+                continue;
+            }
+            if (w.mitre >= 0 && !w.fo[k]) {
+                // The bottom or top, cut by an opening beside the inner
+                // face: a triangle beyond the opening, unless it starts at
+                // the wall's end, and the rest on the inner face's side.
+                const Vec3& flat = N[(k + 2) & 3];
+                if (p == w.mitre) {
+                    if (w.fo[p]) polygon(section, flat, {Q[k], C[k], D[k]});
+                    polygon(section, flat, {A[k], Q[n], D[n], C[n], A[n]});
+                } else {
+                    if (w.fo[n]) polygon(section, flat, {Q[n], D[n], C[n]});
+                    polygon(section, flat, {A[k], C[k], D[k], Q[k], A[n]});
+                }
+                continue;
+            }
             if (w.fi[k]) {
                 polygon(section, N[(k + 2) & 3], {A[k], C[k], C[n], A[n]});
                 continue;
@@ -236,12 +285,39 @@
                 if (!f[n]) seg(face[n], hole[n]);
             }
         };
-        side(w.fi, w.A, w.B);
+        if (w.mitre < 0) {
+            side(w.fi, w.A, w.B);
+        } else {
+            // The inner face is whole; the opening's edges lie on the mitre.
+            for (int32_t k = 0; k < 4; ++k) {
+                seg(w.A[k], w.A[Next(k)]);
+                if (w.fi[k]) seg(w.B[k], w.B[Next(k)]);
+            }
+        }
         side(w.fo, w.C, w.D);
         // Edges across the thickness.
         const Vec3 *A = w.A, *B = w.B, *C = w.C, *D = w.D, *Q = w.Q;
         for (int32_t k = 0; k < 4; ++k) {
             const int32_t p = Prev(k), n = Next(k);
+            if (w.mitre >= 0) {
+                // Corner k lies on the opening's mitred end when that end is
+                // edge k or edge p. The bottom or top edge there is cut in
+                // two when the opening reaches it; `beside` is the opening's
+                // corner at the same height on the inner face's side.
+                const bool onEnd = k == w.mitre || p == w.mitre;
+                const int32_t beside = k == w.mitre ? p : n;
+                const bool reached = onEnd && !w.fo[k == w.mitre ? p : k];
+                // No material is left beyond an opening at the wall's end.
+                const bool beyond = w.fo[w.mitre];
+                if (reached) {
+                    seg(A[k], Q[beside]);
+                    if (beyond) seg(Q[k], C[k]);
+                } else {
+                    seg(A[k], C[k]);
+                }
+                if (!onEnd || beyond) seg(Q[k], D[k]);
+                continue;
+            }
             if (w.fi[k] == w.fo[k]) {
                 if (w.fi[p] == w.fo[p] && (w.fi[k] || w.fi[p])) {
                     seg(A[k], C[k]);
